The agenda benchmark says it measures a week with holidays, and its "who is on now" figure is labelled Christmas noon. The thirty holiday rules give no day type to any date from 2024-12-23 to 2024-12-29, so the weekday decides every scheduled profile and holiday handling is never measured. Measure a week, and a noon, that the rules do make holidays. Refuse to produce figures when that does not hold. Report how many agenda entries, and how many states at noon, the calendar decided. Figures will no longer be comparable with earlier ones.

The window of this benchmark is `kFrom` to `kTo`, Monday 2024-12-23 to Monday 2024-12-30, and the comment at the top promises a week with holidays. The calendar is filled by `ApplyHolidayRules(ThirtyRules(), calendar)`, so only dates that `ThirtyRules` produces have a day type. Its only December rule is the fixed date 13 December. The other rules are fixed dates in earlier months, n-th weekdays of January to October, and distances from Easter between -48 and +60 days. None of them falls in the last week of December.

The consequence is that `GetDayType` returns 0 for all seven days of the window. Day type 0 means the date's own weekday, so the calendar never selects a special day type, even for schedules that set `m_UseCalendar`. The benchmark still passes the calendar in and still pays for looking it up. What it does not exercise is a schedule switching to a holiday's periods and back, which is the case the comment advertises.

`BM_WhoIsOnNow` has the same fault in a sharper form. It asks about 2024-12-25 at minute 720 and calls it Christmas noon, but for this calendar that is an ordinary Wednesday. A profile with an active schedule gets `decided_by` equal to `ProfileDecider::kWeekday` and schedule day type 2, whether or not it follows the calendar.

I could add Christmas rules on top of `ThirtyRules` here, but then the calendar would no longer be the thirty rules that the comment names, and this benchmark would differ from others that use the same shared set. Changing the shared set would alter what those benchmarks measure. Moving the window is smaller and keeps both the rules and the schedules as they are.

The week I want is Monday 2024-02-12 to Monday 2024-02-19. Easter Sunday 2024 is 31 March, and the rules at -48, -47 and -46 days land on 12, 13 and 14 February, all with calendar day type 8. That gives three holidays in a row followed by ordinary days, so the agenda sees both holidays and the change back to weekdays. The week of 13 December would also work, but it has a single holiday. For the single-minute figure I take noon on Wednesday 14 February, so the weekday is the same as before and only the holiday is new.

To compare the two by example, take an enabled profile that uses its schedule, with `m_UseCalendar` at -1 and schedule day type 7 active. At 2024-12-25 12:00 the present code gets calendar day type 0 and decides by the weekday, with day type 2. At 2024-02-14 12:00 the calendar day type is 8, which selects schedule day type 7, and `decided_by` is `ProfileDecider::kCalendar`. A profile whose schedule ignores the calendar is still decided by day type 2 at the new noon, which is right and keeps the mixture realistic.

The mistake survived because nothing in the output shows it, so correcting the dates alone would leave the next one just as hidden. The constructor should therefore count the days of the window that have a day type, and abort when there are none or when the chosen noon is not a holiday. `std::abort()` is already how this constructor reacts to a profile that cannot be saved. I want this check before the temporary directory is created, because an abort skips the destructor and would otherwise leave thousands of profile files behind. Applying the rules needs only the calendar member, so it can move to the start of the constructor.

The check proves that the calendar has holidays, but not that any schedule follows them. For that I report a `by_calendar` counter in `BM_AgendaOfAWeek` and `BM_WhoIsOnNow`. With the December dates it would be 0 in both. With the February dates it should be well above 0: about half of the typical schedules follow the calendar and about a third have any given special day type active, so probably around a sixth of the scheduled profiles are decided by it. In the agenda the counter covers entries, so a holiday on which a profile never changes state adds nothing to it.

Counting must not distort the measured time. I do it after the timed loop in both functions, at the price of one more agenda or one more pass over the profiles per run. The existing `entries` counter stays as it is, although its value will differ because the week is different. The timings will differ as well, so old and new figures should not be compared.

The constructor check is the lasting guard, and no separate test is needed for a benchmark. What I would confirm on a first run is that it gets past setup and that `by_calendar` is positive and smaller than `entries` in the agenda figure. The combined load-and-agenda benchmark uses the same `kFrom` and `kTo`, so it moves to the new week without a change of its own.

@@ -3,7 +3,10 @@
 // and a calendar of 30 holiday rules, over the 7 days of a week with
 // holidays. The agenda alone (target: under 1 s), loading the directory
 // alone (the baseline), both together as `quindo-records agenda` does, and
-// "who is on now" (every profile's state and next change at one minute).
+// "who is on now" (every profile's state and next change at one minute of a
+// holiday). The counter by_calendar tells how many of the agenda's entries,
+// or of the profiles' states, a holiday decided: at 0 the figure says
+// nothing about holidays.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,27 @@
 namespace {
 
 constexpr int kFullDirectory = 9991;
-// Monday 2024-12-23 00:00 to Monday 2024-12-30 00:00.
-const ScheduleTime kFrom{DayNumberFromCivil(2024, 12, 23), 0};
-const ScheduleTime kTo{DayNumberFromCivil(2024, 12, 30), 0};
+// Monday 2024-02-12 00:00 to Monday 2024-02-19 00:00. Easter Sunday 2024 is
+// 31 March, so the rules for 48, 47 and 46 days before Easter make the
+// Monday, Tuesday and Wednesday of this week holidays.
+const ScheduleTime kFrom{DayNumberFromCivil(2024, 2, 12), 0};
+const ScheduleTime kTo{DayNumberFromCivil(2024, 2, 19), 0};
+// Noon of the last of the three.
+const ScheduleTime kHolidayNoon{DayNumberFromCivil(2024, 2, 14), 720};
 
 // The directory, filled once and removed when the program ends.
 struct Directory {
   Directory() {
+    // Checked before any file is written: an abort removes no directory.
+    ApplyHolidayRules(ThirtyRules(), calendar);
+    int holidays = 0;
+    for (int32_t day = kFrom.day_number; day < kTo.day_number; ++day) {
+      holidays += calendar.GetDayType(day) != 0;
+    }
+    // The rules must give the week its holidays, else the weekdays decide
+    // everything and the figures are not those they claim to be.
+    if (holidays == 0 || calendar.GetDayType(kHolidayNoon.day_number) == 0) std::abort();
+
     char pattern[] = "/tmp/agenda_bench.XXXXXX";
     path = std::string(::mkdtemp(pattern)) + "/";
     std::filesystem::create_directory(path + "Profiles");
@@ -46,7 +63,6 @@
       p.m_TimeSchedule->ExtractPeriodArray(schedules[id % schedules.size()].ComposePeriodArray());
       if (!p.SaveToDisk()) std::abort();
     }
-    ApplyHolidayRules(ThirtyRules(), calendar);
   }
   ~Directory() { std::filesystem::remove_all(path); }
 
@@ -93,7 +109,13 @@
     entries = agenda.size();
     benchmark::DoNotOptimize(agenda.data());
   }
+  // Counted outside the timed loop.
+  size_t by_calendar = 0;
+  for (const AgendaEntry& entry : Agenda(pointers, &d.calendar, kFrom, kTo)) {
+    by_calendar += entry.state.decided_by == ProfileDecider::kCalendar;
+  }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["by_calendar"] = static_cast<double>(by_calendar);
 }
 BENCHMARK(BM_AgendaOfAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,19 +128,24 @@
 }
 BENCHMARK(BM_LoadDirectoryAndAgendaOfAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Who is on now": every profile's state and next change at Christmas noon.
+// "Who is on now": every profile's state and next change at a holiday's noon.
 void BM_WhoIsOnNow(benchmark::State& state) {
   const Directory& d = Filled();
   const auto profiles = d.Load();
-  const ScheduleTime noon{DayNumberFromCivil(2024, 12, 25), 720};
   for (auto _ : state) {
     int active = 0;
     for (const auto& p : profiles) {
-      active += ProfileStateAt(*p, &d.calendar, noon).active;
-      benchmark::DoNotOptimize(ProfileNextChange(*p, &d.calendar, noon));
+      active += ProfileStateAt(*p, &d.calendar, kHolidayNoon).active;
+      benchmark::DoNotOptimize(ProfileNextChange(*p, &d.calendar, kHolidayNoon));
     }
     benchmark::DoNotOptimize(active);
   }
+  // Counted outside the timed loop.
+  int by_calendar = 0;
+  for (const auto& p : profiles) {
+    by_calendar += ProfileStateAt(*p, &d.calendar, kHolidayNoon).decided_by == ProfileDecider::kCalendar;
+  }
+  state.counters["by_calendar"] = by_calendar;
 }
 BENCHMARK(BM_WhoIsOnNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
